When an .xls workbook cannot be written on Windows, the person reads just "the workbook cannot be written", whether the disk is full or access was refused. The error should also state the system's cause and carry its number whenever the storage call returns one that corresponds to a system error. Otherwise the present text stays. Reading has a similar fault: if the system runs out of memory while opening or reading the container, a sound workbook is called damaged. That case should say that memory is short. Both must remain a WorkbookError, so existing handlers keep working.

The write path joins five storage calls and a length check into one condition and throws a single WorkbookError when any of them goes wrong. The HRESULT of the failing call is tested with FAILED and then lost. A full disk, a refused access and a locked file therefore all produce the same sentence with number 0, and the person has no hint about what to put right.

The read path loses the same information with a worse effect. StgOpenStorageOnILockBytes, OpenStream, Stat and Read all lead to RaiseDamaged on any failure, apart from STG_E_FILENOTFOUND, which means that the stream is absent. STG_E_INSUFFICIENTMEMORY says nothing about the file, yet it ends in the claim that the workbook is damaged. Someone who believes that may throw away a good file, when closing a few programs would have been enough.

The base class Error is made for a text and, where the system knows one, a number, and WorkbookError inherits its constructors. The program also has ErrnoOf, which turns a system error into one of the cerrno values. What is missing is the step from an HRESULT to a system error. Storage results carry the facility FACILITY_STORAGE, and their low codes are the old system error numbers, whereas the codes from 0xF0 upwards are storage's own. SystemErrorOf accepts the code for FACILITY_WIN32, accepts it for storage below 0xF0, and gives 0 for everything else.

Take a disk that fills up during the write. The call returns STG_E_MEDIUMFULL, which is 0x80030070. At present the text is "the workbook cannot be written" and the number is 0. With the change, the facility is storage and the code is 0x70, which is 112 and the same as ERROR_DISK_FULL. ErrnoOf should turn that into ENOSPC, though its table still has to be checked. The text then continues after a colon with the message of std::generic_category for that number, and Number() returns the number as well.

For a result without a counterpart, take STG_E_INVALIDNAME, 0x800300FC. Its code is 252, which lies above the limit, so SystemErrorOf returns 0 and the error is exactly today's, in both text and number. Passing 252 to ErrnoOf would be wrong, because as a system error that number does not mean an invalid storage name. A vague message is better than a false cause. The same fallback covers a Write that succeeds but stores fewer bytes than it was given: no failed result exists there, so the length check stays separate and throws the plain text.

I considered throwing FileAccessError from the write path, since it already combines a path with a system number. I decide against it for two reasons. The path is probably that of a temporary file, which tells the person nothing about the place where they wanted to save. In addition, the exception type would change for whoever catches WorkbookError around writing. I also leave out std::system_category, because its messages on Windows come in the system's code page, while the program's texts are probably UTF-8. The generic messages are plain English.

On the read side only the shortage of memory gets its own answer. RaiseUnread recognises STG_E_INSUFFICIENTMEMORY and E_OUTOFMEMORY and throws a WorkbookError with the text "there is not enough memory to read the workbook" and the number ENOMEM. Every other failed result still ends in RaiseDamaged. The container is read from a copy in memory, so disk causes hardly arise here, and showing other storage codes would only make the message harder to understand.

std::bad_alloc would be the obvious exception for that shortage, but I avoid it. A container with broken size fields could conceivably lead the system to report insufficient memory as well. Callers that are ready for a WorkbookError from a bad file should not suddenly face another type. With the type kept, only the text and the number differ in that case. In ReadAll the failed result and the size comparison have to become separate conditions: a stream that claims more than `most` bytes, or that yields fewer than it announced, is still damaged.

The order of the write calls stays the same, and so do their arguments. Each one goes through CheckWritten, which throws at the first failure, so no later call runs on a null folder or child, just as the short-circuiting condition guarantees now. The throw still happens before child.Reset() and folder.Reset(), and the Com destructors release both objects. The missing stream is also still handled before the general failure, which matters because the reader asks for "EncryptedPackage", "Workbook" and "Book" in turn and relies on an empty result.

A test cannot easily force a full disk or a memory shortage through these two functions, and the helpers are local to this source. What a test should pin down is the unchanged behaviour around them: a stream that is written reads back byte for byte, a name that is absent gives nullopt, and bytes that are no container raise the damage error. The new messages are best checked by hand, for example with the temporary folder on a small, nearly full volume.

@@ -6,14 +6,45 @@
 #include "base/windows/Com.h"
 #include "workbook/WorkbookParts.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr const char* kUnwritten = "the workbook cannot be written";
+
+/// The system's error that a result stands for; 0 where there is none. Storage shares the system's numbers up to where
+/// its own begin.
+DWORD SystemErrorOf(HRESULT result) {
+    constexpr DWORD kFirstOfStorage = 0xF0;
+    const auto facility = HRESULT_FACILITY(result);
+    const auto code = static_cast<DWORD>(HRESULT_CODE(result));
+    const bool shared = facility == FACILITY_WIN32 || (facility == FACILITY_STORAGE && code < kFirstOfStorage);
+    return shared ? code : 0;
+}
+
+/// Raises WorkbookError for a step of writing that failed, with the cause where the system has one.
+void CheckWritten(HRESULT result) {
+    if (SUCCEEDED(result))
+        return;
+    const DWORD error = SystemErrorOf(result);
+    if (error == 0)
+        throw WorkbookError(kUnwritten);
+    const int number = ErrnoOf(error);
+    throw WorkbookError(kUnwritten + (": " + std::generic_category().message(number)), number);
+}
+
+/// For a step of reading that failed: the file is damaged, unless it was memory that ran out.
+[[noreturn]] void RaiseUnread(HRESULT result) {
+    if (result == STG_E_INSUFFICIENTMEMORY || result == E_OUTOFMEMORY)
+        throw WorkbookError("there is not enough memory to read the workbook", ENOMEM);
+    RaiseDamaged();
+}
 
 /// A copy of the bytes, which goes with the object.
 Com<ILockBytes> MemoryWith(std::string_view bytes) {
@@ -43,11 +74,15 @@
 
 std::string ReadAll(IStream& stream, std::size_t most) {
     STATSTG facts{};
-    if (FAILED(stream.Stat(&facts, STATFLAG_NONAME)) || facts.cbSize.QuadPart > most)
+    if (const HRESULT told = stream.Stat(&facts, STATFLAG_NONAME); FAILED(told))
+        RaiseUnread(told);
+    if (facts.cbSize.QuadPart > most)
         RaiseDamaged();
     std::string bytes(facts.cbSize.QuadPart, '\0');
     ULONG got = 0;
-    if (FAILED(stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got)) || got != bytes.size())
+    if (const HRESULT read = stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got); FAILED(read))
+        RaiseUnread(read);
+    if (got != bytes.size())
         RaiseDamaged();
     return bytes;
 }
@@ -57,14 +92,15 @@
 std::optional<std::string> ReadOleStream(std::string_view file, std::string_view name) {
     const Com<ILockBytes> memory = MemoryWith(file);
     Com<IStorage> folder;
-    if (FAILED(::StgOpenStorageOnILockBytes(memory.Get(), nullptr, kRead, nullptr, 0, folder.Out())))
-        RaiseDamaged();
+    const HRESULT unpacked = ::StgOpenStorageOnILockBytes(memory.Get(), nullptr, kRead, nullptr, 0, folder.Out());
+    if (FAILED(unpacked))
+        RaiseUnread(unpacked);
     Com<IStream> stream;
     const HRESULT opened = folder->OpenStream(Wide(name).c_str(), nullptr, kRead, 0, stream.Out());
     if (opened == STG_E_FILENOTFOUND)
         return std::nullopt;
     if (FAILED(opened))
-        RaiseDamaged();
+        RaiseUnread(opened);
     return ReadAll(*stream, file.size());
 }
 
@@ -75,11 +111,13 @@
     Com<IStorage> folder;
     Com<IStream> child;
     ULONG written = 0;
-    if (FAILED(::StgCreateDocfile(path.c_str(), kCreate, 0, folder.Out())) ||
-        FAILED(folder->CreateStream(Wide(name).c_str(), kCreate, 0, 0, child.Out())) ||
-        FAILED(child->Write(stream.data(), static_cast<ULONG>(stream.size()), &written)) || written != stream.size() ||
-        FAILED(child->Commit(STGC_DEFAULT)) || FAILED(folder->Commit(STGC_DEFAULT)))
-        throw WorkbookError("the workbook cannot be written");
+    CheckWritten(::StgCreateDocfile(path.c_str(), kCreate, 0, folder.Out()));
+    CheckWritten(folder->CreateStream(Wide(name).c_str(), kCreate, 0, 0, child.Out()));
+    CheckWritten(child->Write(stream.data(), static_cast<ULONG>(stream.size()), &written));
+    if (written != stream.size())
+        throw WorkbookError(kUnwritten);
+    CheckWritten(child->Commit(STGC_DEFAULT));
+    CheckWritten(folder->Commit(STGC_DEFAULT));
     child.Reset();
     folder.Reset();
     std::string file = ReadFile(path);
